A FILAZANA_MANJO paper prints one signature table of 13 rows, so houses listed after the thirteenth are missing from the paper without any notice. Longer lists should continue in further tables on new pages, so that all listed houses get a row to sign.

`finish_with_signature_sheet` passes the whole value of `LISTE_LOGEMENTS_SIGNATURES` to a single `draw_signature_sheet` call and then ends. That function is declared to draw a header row and 13 rows, one per non-empty line, and `kRows` is indeed fixed at 13. A list with 15 houses therefore loses the last two: they appear nowhere on the paper, and nothing in the call signals it.

I put the continuation in the writer, not in `draw_signature_sheet`. The function promises a single table from `top` and returns the y below it, and a test calls it directly and uses that result. It also has no access to the paper's footer, which must be drawn before leaving a page. The writer already has the right sequence just above the call: `footer()`, `new_page`, then `y = 22`. Each further table repeats that sequence. With 13 rows of 8 and a header row of the same height, a table starting at 22 ends at 134, so it fits easily. The row count becomes `kSignatureRows`, which `kRows` now takes its value from, so the slices and the table cannot drift apart.

Blank lines need care. The table gives them no row, so they must not count towards the 13 either. I remove them before slicing, and since `trimmed()` also strips a trailing carriage return, a line holding just that counts as blank. Without this step, 13 houses followed by two blank lines would produce a second, empty table. An empty list must still give one ruled table to fill in by hand, which is why the loop condition accepts `at == 0` whatever the size.

With 15 houses, the first pass draws lines 1 to 13 at the current `y`, and the second draws lines 14 and 15 at 22 on a new page. With exactly 13, `at` reaches 13, the condition fails and there is no extra page. A test should pin down 0, 13, 14 and 27 lines, which give one, one, two and three tables, plus a list with blank lines in between. It should also check that there is one footer per page; the last one probably still comes from the caller after this method returns.

@@ -32,6 +32,8 @@
 // Positions add up 5.6 mm steps; a line landing exactly on a limit must not break the page.
 constexpr double kSlack = 1e-6;
 const QString kSignatureListKey = QStringLiteral("LISTE_LOGEMENTS_SIGNATURES");
+// Rows of one signature table below its title row; a longer list is split into slices of this size.
+constexpr int kSignatureRows = 13;
 
 // An empty choice means the default layout, so a paper made without LOGO_LAYOUT still gets a
 // letterhead.
@@ -135,7 +137,19 @@
       canvas_.new_page(PageSize::A4, Orientation::Portrait);
       y = 22;
     }
-    draw_signature_sheet(canvas_, y, paper_.values.value(kSignatureListKey));
+    // Blank lines get no row in the table, so they must not count when the list is split.
+    QStringList lines = paper_.values.value(kSignatureListKey).split(QChar('\n'));
+    lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+    // The first table is drawn even for an empty list, to be filled in by hand. Each further one
+    // has a page of its own.
+    for (qsizetype at = 0; at == 0 || at < lines.size(); at += kSignatureRows) {
+      if (at > 0) {
+        footer();
+        canvas_.new_page(PageSize::A4, Orientation::Portrait);
+        y = 22;
+      }
+      draw_signature_sheet(canvas_, y, lines.mid(at, kSignatureRows).join(QChar('\n')));
+    }
   }
 
   void finish_with_signature_block(double y) {
@@ -231,7 +245,7 @@
 double draw_signature_sheet(PdfCanvas& canvas, double top, const QString& list) {
   constexpr double kColumnWidths[] = {36, 100, 40};
   constexpr double kRowHeight = 8;
-  constexpr int kRows = 13;
+  constexpr int kRows = kSignatureRows;
   const QString titles[] = {QStringLiteral("N° LOGEMENT"), QStringLiteral("ANARANA"),
                             QStringLiteral("SONIA")};
 
